When a text or copilot stream goes wrong, the core leaves no trace of its own. The page gets one fixed text when its channel is gone, and the actual send error is thrown away. Nothing tells how far a run got, how long it took, or what the transport answered when the stream ended as cancelled. Please have stream runs and cancel requests write short diagnostic lines to stderr that answer those questions. The lines must not carry the prompt or the answer, and the API key must be masked in error texts. Returned results and events stay as they are.

The function that drives a stream has many ways to end, and today they look alike from outside the page. It refuses a blank or overlong request id, a copilot provider that is not enabled and a missing API key. It also returns the error of the endpoint setup, the provider configuration or the registration through `ASSIGN_OR_RETURN`. After that come two sends and the transport. None of these exits writes anything, so whoever looks at the core's side has only what the page chose to show.

Two places lose information outright. Both calls of `send_event` are tested with `!` and answered with `base::fail(std::string(closed_text))`, so the error inside the returned status is dropped. That error may often say the same as `closed_text`, but the code cannot tell when it does not. The fixed text also does not say whether the started event or the final event failed, and those are quite different situations.

The third loss concerns cancels. `TextStreamEvent::cancelled` takes only the partial text, so a stream that ends as cancelled has no room for an error the transport may have returned at the same moment. A cancel probably takes precedence over a finished outcome here, which is right for the page. For diagnosis, though, I want to know that the service had failed as well.

I want every exit covered, including the ones hidden inside the macros. Writing a log call next to each `return` would miss the `ASSIGN_OR_RETURN` exits, unless I unpack each macro by hand. A small object that lives for the whole run solves this better: it remembers the last step entered and writes its line in the destructor. Each early return then reports itself, and so does an exception that unwinds through the function.

So I add `RunLog`, built right after `owner`. It starts at the step "request check" and moves on through `at` to "api key check", "provider setup", "registration", "started event", "transport", "final event" and "done". Because it is declared before the registration, it is destroyed after it, and the elapsed time covers the whole run.

One line at the end is not enough for a stream that hangs, since that line would not exist yet. `running` therefore writes a line once the started event was delivered, with the provider and model. A stream that shows this line but no line with a last step is still in the transport or just past it.

There is the question of where to write. I know of no logger that this code already uses, so I stay with the standard library and stderr; whether the program has a preferred sink still has to be checked. Stdout is a poor choice because it may carry other traffic. Each line goes out in one `std::fprintf` call, so lines from streams on different threads do not mix in the middle. The destructor formats without allocating a string, so it cannot throw.

What goes into the lines needs care. I write ids, the provider and model names, counts, step names and error texts. Of the prompt and the answer, only the answer's size in bytes is written. An error text may quote something the service sent back, so `add` replaces the API key with "[key]" before the value is cut. The order matters: cutting first could leave half a key that no longer matches. The provider and model are added before `hide` is called, which is fine because they are the request's own short fields and not a service's words.

The request id comes from the page and may be anything, even something the length check is about to refuse. `log_value` takes at most 512 bytes, repairs broken UTF-8 through `base::lossy_utf8`, and turns control characters into blanks. An id therefore cannot start a second line or end the `%s` early with a zero byte. Accepted ids are at most 256 bytes, so they always appear whole.

Take a text request from window "main" with id "x", model "m", no provider and a blank key. Today the call returns "API key not set" and nothing else happens. With the new lines it returns the same text, and stderr gets `[textgen] stream text:main "x": last step "api key check", 0 ms, model "m"`, with the time as measured.

Now take a stream whose transport returns the error "boom" just as a cancel arrives, with five bytes of text gathered and the final event being the cancelled one. Today the page receives that event, and "boom" is gone. With the new lines the page receives the same event, and the run's last line ends with `final event "cancelled", text bytes "5", transport outcome "error", dropped error "boom"`. If the process is stopping by then, `process stop "begun"` follows, which helps to tell a stop from a user's cancel. It is a hint and not proof, because both can happen together.

`outcome.error` is read only when the final event is cancelled. For a failed stream its text has probably been moved into the event by then, so there I log `final_event.message`. I read the event before `send_event` takes it by move, and after `finalize_text_stream_event`, so the logged type is the one the page gets: a completed answer that is blank shows as failed, with its message.

`cancel_streaming_request` gets a line too. The registry also succeeds when nothing runs under the key, so the returned status cannot show a cancel that came too late or named the wrong id. I write the line before raising the cancel, so it precedes the last line of the stream it ends. A cancel line that follows a stream's last line, or has no stream beside it, was without effect. If the registry answers an error, a second line carries it, and the status is returned unchanged.

The callers in the text and copilot commands keep the same signatures and get the same results, and the existing tests compare the closed-channel text, which I leave untouched. A new test should capture stderr and pin down three things: the step named for a missing key, the send error kept when the last event is lost, and an error text containing the key coming out with "[key]" in its place. It should not compare the elapsed time.

@@ -8,7 +8,11 @@
  */
 #include "textgen/streaming.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ai/text_stream/registry.hpp"
@@ -35,6 +39,61 @@
     return {"copilot:", "Copilot event channel closed"};
 }
 
+// Enough for every accepted request id and for the start of an error text.
+constexpr std::size_t kMaxLogValueBytes = 512;
+
+// One value as the log shows it: valid UTF-8 without control characters, cut past the limit.
+std::string log_value(std::string_view text) {
+    std::string value = base::lossy_utf8(text.substr(0, kMaxLogValueBytes));
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (text.size() > kMaxLogValueBytes) value += "...";
+    return value;
+}
+
+std::string stream_name(std::string_view owner, std::string_view request_id) {
+    return base::concatenated({log_value(owner), " \"", log_value(request_id), "\""});
+}
+
+const char* outcome_name(ai::StreamOutcome::Kind kind) {
+    if (kind == ai::StreamOutcome::Kind::Terminal) return "terminal";
+    if (kind == ai::StreamOutcome::Kind::Error) return "error";
+    return "cancelled";
+}
+
+// The stderr lines of one run. The last one is written on destruction and names the step the run
+// had reached, so every early return is covered. Prompt and answer are never handed to it.
+class RunLog {
+public:
+    RunLog(std::string_view owner, std::string_view request_id) : stream_(stream_name(owner, request_id)) {}
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    ~RunLog() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+        std::fprintf(stderr, "[textgen] stream %s: last step \"%s\", %lld ms%s\n", stream_.c_str(), step_,
+                     static_cast<long long>(elapsed.count()), details_.c_str());
+    }
+
+    void at(const char* step) { step_ = step; }
+    // Masks `secret` in every value added from here on.
+    void hide(std::string secret) { secret_ = std::move(secret); }
+    // The mask goes first: a cut could leave a part of the secret that no longer matches.
+    void add(std::string_view name, std::string_view value) {
+        details_ += base::concatenated({", ", name, " \"", log_value(base::replace_all(value, secret_, "[key]")), "\""});
+    }
+    void running() const {
+        std::fprintf(stderr, "[textgen] stream %s: running%s\n", stream_.c_str(), details_.c_str());
+    }
+
+private:
+    std::string stream_;
+    std::string details_;
+    std::string secret_;
+    const char* step_ = "request check";
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 base::Status send_event(StreamMode mode, const ai::TextStreamSenderContext& sender, TextStreamEvent event) {
     return mode == StreamMode::Text ? ai::send_text_stream_event(sender, std::move(event))
                                     : ai::send_copilot_stream_event(sender, std::move(event));
@@ -53,6 +112,9 @@
                                    const ai::CopilotRequestPreparer& preparer) {
     const bool text_mode = mode == StreamMode::Text;
     std::string owner = stream_owner(mode, window_label);
+    RunLog log(owner, request_id);
+    if (request.provider) log.add("provider", *request.provider);
+    log.add("model", request.model);
     // The limit counts bytes, not characters, and is inclusive: an id of 256 bytes passes and one
     // of 257 is refused.
     if (base::is_blank(request_id) || request_id.size() > kMaxStreamRequestIdBytes)
@@ -60,7 +122,10 @@
     if (!text_mode && request.provider != "mirevo")
         return base::fail("Invalid request: Copilot streaming is only enabled for Mirevo");
     std::string api_key = request.api_key ? base::trimmed_copy(*request.api_key) : std::string();
+    log.at("api key check");
     if (api_key.empty()) return base::fail("API key not set");
+    log.hide(api_key);
+    log.at("provider setup");
     // These are copied out before the request is handed over by move below, after which its
     // contents are not relied on.
     const std::optional<std::string> provider = request.provider;
@@ -77,6 +142,7 @@
         ASSIGN_OR_RETURN(endpoint, ai::prepare_compatible_text_stream(provider_id, provider_request));
     }
     ASSIGN_OR_RETURN(bool chat_format, ai::resolve_copilot_provider_config(provider_request));
+    log.at("registration");
     // Registration comes after the checks and the provider setup, so a request refused by any of
     // them never occupies its id.
     ASSIGN_OR_RETURN(ai::TextStreamRegistration registration,
@@ -85,7 +151,13 @@
     const std::string_view closed_text = traits(mode).channel_closed;
     ai::TextStreamSenderContext sender{request_id, channel, text_mode};
     // A failed send drops the registration on return, which removes its key.
-    if (!send_event(mode, sender, TextStreamEvent::started(request_id))) return base::fail(std::string(closed_text));
+    log.at("started event");
+    if (const base::Status sent = send_event(mode, sender, TextStreamEvent::started(request_id)); !sent) {
+        log.add("send error", sent.error());
+        return base::fail(std::string(closed_text));
+    }
+    log.at("transport");
+    log.running();
 
     // The accumulator's type has to match the wire format chosen above: chat state by default,
     // responses state otherwise.
@@ -132,12 +204,34 @@
     final_event = ai::set_text_stream_event_request_id(std::move(final_event), request_id);
     if (text_mode) final_event = ai::finalize_text_stream_event(std::move(final_event));
 
-    if (!send_event(mode, sender, std::move(final_event))) return base::fail(std::string(closed_text));
+    log.at("final event");
+    log.add("final event", ai::text_stream_event_type_name(final_event.type));
+    log.add("text bytes", std::to_string(final_event.text.size()));
+    if (final_event.type == ai::TextStreamEventType::Failed) log.add("error", final_event.message);
+    if (final_event.type == ai::TextStreamEventType::Cancelled) {
+        // The page hears only of the cancel; what the transport had answered is kept here.
+        log.add("transport outcome", outcome_name(outcome.kind));
+        if (!outcome.error.empty()) log.add("dropped error", outcome.error);
+        if (net::process_stop_token().cancelled()) log.add("process stop", "begun");
+    }
+    if (const base::Status sent = send_event(mode, sender, std::move(final_event)); !sent) {
+        log.add("send error", sent.error());
+        return base::fail(std::string(closed_text));
+    }
+    log.at("done");
     return {};
 }
 
 base::Status cancel_streaming_request(StreamMode mode, std::string_view window_label, const std::string& request_id) {
-    return ai::cancel_text_stream_request(stream_owner(mode, window_label), request_id);
+    const std::string owner = stream_owner(mode, window_label);
+    const std::string stream = stream_name(owner, request_id);
+    // Written before the cancel is raised, so it precedes the last line of the stream it ends.
+    std::fprintf(stderr, "[textgen] stream %s: cancel asked\n", stream.c_str());
+    base::Status asked = ai::cancel_text_stream_request(owner, request_id);
+    if (!asked)
+        std::fprintf(stderr, "[textgen] stream %s: cancel failed: %s\n", stream.c_str(),
+                     log_value(asked.error()).c_str());
+    return asked;
 }
 
 }  // namespace quorvane::textgen
